A 401 or 407 whose authenticate header carries several challenges with parameters in one comma-separated line is refused, even when one of them is a usable Digest challenge. Choosing a challenge should treat them like challenges on separate lines, so that login works with such servers.

`selectDigestChallenge` walks over `response.headers(headerName)` and passes each value whole to `parseDigestChallenge`. The loop therefore assumes one challenge per header field. HTTP-style authentication also lets a server join several challenges with commas in one field, and commas separate the parameters inside a challenge too. `parseDigestChallenge` is meant for a single value, so a joined line most likely fails at the second scheme name, which is read as a parameter without a value. The error is recorded and the whole field is skipped.

I split the fields before the loop and leave `parseDigestChallenge` with its contract of one challenge per call. Doing it inside the parser would force that function to return several results, and other code calls it directly. `splitList` already ignores commas inside quoted strings, so what remains is to recognise the elements that open a challenge: a token, a blank, and then something other than `=`. That keeps `realm = "x"` a parameter, while `Digest realm="x"` starts a new piece. The ranking in the loop stays as it is and now also compares challenges from the same line.

A lone token deliberately does not open a challenge. In an unquoted `qop=auth,auth-int, algorithm=SHA-256`, cutting at `auth-int` would separate the algorithm from its challenge, and we could then answer with the wrong one. A scheme without parameters at the front, as in `Negotiate, Digest realm="r", nonce="n"`, still ends up in its own piece, because the cut happens at `Digest`. Pieces before a cut keep their trailing comma, so I rely on the parameter reader skipping it. A field with no cut is passed on unchanged, even when it is empty.

Take one line with `Digest realm="r", nonce="1", algorithm=MD5, Digest realm="r", nonce="2", algorithm=SHA-256`. Today it goes to the parser as one text and gives an error. With the split, the loop sees two challenges and picks the one with nonce `2`, since SHA-256 ranks above MD5. Likewise, `Basic realm="r", Digest realm="r", nonce="n"` yields the Digest challenge instead of an error about the Basic scheme. Tests should pin down both lines, a quoted realm containing `, Digest x`, and the unquoted qop list, which must still be refused.

@@ -84,6 +84,31 @@
     return std::nullopt;
 }
 
+// Cuts fields that carry several challenges, as in "Basic realm=a, Digest realm=b,nonce=c", into
+// one piece per challenge. A list element opens a challenge when its first token is followed by a
+// blank and then by anything but '='. A lone token does not: it may be the rest of an unquoted
+// qop=auth,auth-int, and a cut there would lose the parameters after it.
+std::vector<std::string_view> splitChallenges(const std::vector<std::string_view>& fields) {
+    std::vector<std::string_view> out;
+    for (std::string_view field : fields) {
+        std::size_t start = 0;
+        for (std::string_view element : splitList(field)) {
+            std::size_t n = 0;
+            while (n < element.size() && isTokenChar(element[n]))
+                ++n;
+            const std::string_view rest = trimLeft(element.substr(n));
+            if (n == 0 || rest.empty() || rest.front() == '=' || !isWs(element[n]))
+                continue;
+            const auto pos = static_cast<std::size_t>(element.data() - field.data());
+            if (pos > start)
+                out.push_back(field.substr(start, pos - start));
+            start = pos;
+        }
+        out.push_back(field.substr(start));
+    }
+    return out;
+}
+
 // Rank used by selectDigestChallenge: the SHA-256 pair counts 2, the MD5 pair 1. The -sess forms
 // rank the same as their plain ones.
 int strength(DigestAlgorithm algorithm) {
@@ -180,7 +205,7 @@
                          std::to_string(response.statusCode()) + ")");
     std::optional<DigestChallenge> best;
     std::optional<Error> firstError;
-    for (std::string_view value : response.headers(headerName)) {
+    for (std::string_view value : splitChallenges(response.headers(headerName))) {
         auto challenge = parseDigestChallenge(value);
         // A challenge that cannot be used does not spoil the others: a Basic header next to a
         // Digest one is passed over, and its error is returned only if nothing usable turns up.
